When the uninstaller refuses a record, the failure summary always gives the same explanation: the path "is a system folder or a top registry key". The reader has to work out which one applies. The sentence does not fit a registry value, which is refused because of its key, or a folder that merely holds a protected one. Please have each refusal also say what the path was recognised as and, for a folder above a protected folder, name that folder. Keep the present sentence, one entry per refusal, and the same set of refused records.

RefuseRecord sorts a record by kind and reduces the outcome to one bool, refused. A registry key goes through IsTopRegistryKey, a registry value goes through the same check on its key, and everything else goes through IsProtectedFolderPath. If refused is true, one fixed sentence goes into the failure summary with the path filled in. By that point the checks have already established why the record is refused, but a bool cannot carry that knowledge, so the message has to cover every case at once.

The vagueness matters most in two cases. For a registry value, the quoted path is the value's path, while the check was made on the key that SplitValue returns. The sentence therefore calls a value a top registry key, which it is not. For a folder such as C:\Users\Public, the refusal may come only from C:\Users\Public\Desktop being in the protected list. The reader then sees an ordinary-looking folder called a system folder, with no hint of which folder below it is meant.

The distinctions already exist as separate branches. In IsTopRegistryKey there is one return for a Classes hive, one for a hive root or a key directly below it, one for Wow6432Node, and one for Classes under Software. In IsProtectedFolderPath the drive-root test stands apart from the loop over folders. What I need is for these branches to return a description of what they matched instead of true, and an empty String instead of false.

I could leave both predicates alone and write a second classifier that runs only after a refusal. That would repeat the component counting for hives, Software and Classes, and the two versions could drift until a refusal had no explanation or a wrong one. I prefer a single walk that yields the text, with the public predicates asking whether that text is empty. An enum with a separate table of texts would also work, but no caller needs to switch on the case, and the folder case has to carry a folder name anyway.

IsTopRegistryKey and IsProtectedFolderPath have to keep their signatures and their answers. The registry work of the install actions also calls IsTopRegistryKey to decide what it records, so a changed answer there would alter behaviour far from this message. Both therefore stay as thin functions over file-local ones, TopKeyPlace and FolderPlace. The cost is a short String built on a positive answer, which is negligible beside parsing and splitting the path.

The Classes arithmetic needs care. Today a Classes hive is refused when count <= HiveParts(path, parts) + 1. In such a hive, count is never smaller than the hive's own parts, because HKCR has none and a "_Classes" hive under HKEY_USERS is recognised by its first part. So count - hive is 0 for the root, 1 for a key directly below, and larger for anything deeper. Under Software, PartIs has already established that the Classes part exists, so count - software - 1 follows the same scale, and count <= software + 2 corresponds exactly to 0 or 1. One small helper, ClassesPlace, serves both.

For other hives, count <= hive + 1 covers two situations that deserve different words. When count <= hive, the path is the root of a hive, and when count == hive + 1, it is a key directly below one. HKLM has no parts and falls into the first. HKLM\Software has one part with hive at 0 and falls into the second. Together the two conditions cover the same range as the old comparison, so nothing moves between refused and accepted.

The folder loop stops today at the first protected folder that equals the path or lies below it, which is enough for a yes or no but not for a description. If the list holds a temporary folder inside a user's profile before the profile folder itself, a record for the profile would be described as a folder above the temporary one, although it is itself on the list. So the loop should remember the first folder found below and keep looking for an exact match, which wins. IsSameOrBelow in both directions expresses equality with the existing rules for case and trailing separators. The drive-root test still comes first.

Take the record !HKCU\Software\Run. SplitValue gives the key HKCU\Software, which has one part and hive 0, so it is refused both before and after. At present the entry reads: Refused to remove "HKCU\Software\Run": it is a system folder or a top registry key. With the new wording the same entry goes on: This value lies in a key directly below the root of a hive. A record for C:\Users\Public, with C:\Users\Public\Desktop as the only protected folder, gains: This path is a folder above "C:\Users\Public\Desktop".

I keep the present sentence word for word and put the explanation after it, before the blank line that ends the entry. Someone searching a log for the known sentence still finds it, and each refusal remains a single AddFailureFormatW call, so the number of entries does not change. The protected folder's name travels as an argument and never as part of the format, so a percent sign in it does no harm. A check that compares a whole entry would notice the longer text, and that is the one visible difference.

Tests should pin one refusal per description: a hive root, a key directly below it, Wow6432Node, a Classes root, a key directly below that, a value in a top key, a drive root, an exact protected folder and a folder above one. A case with a nested folder listed before its parent should show that the exact match wins. The existing tables for the two predicates then guard the refactoring, since their true and false answers must come out as before.

@@ -34,6 +34,31 @@
   return HiveParts(path, parts) == 1 && parts[0].EndsWithW(u"_Classes", true);
 }
 
+// The place of a key `below` levels under a Classes root; empty when it is
+// deeper than a top key.
+String ClassesPlace(int32_t below) {
+  if (below == 0) return String(u"a Classes root");
+  if (below == 1) return String(u"a key directly below a Classes root");
+  return String();
+}
+
+// What makes `path` a protected folder, in words for the failure summary;
+// empty when it is none. A folder of the list itself goes before one below.
+String FolderPlace(const String& path, const Array<String>& folders) {
+  if (IsDriveRoot(WithoutTrailingSeparators(path)) || IsDriveRoot(path)) return String(u"a drive root");
+  String place;
+  for (const String& folder : folders) {
+    if (!IsSameOrBelow(folder, path)) continue;
+    if (IsSameOrBelow(path, folder)) return String(u"a Windows or shell folder");
+    if (place.empty()) {
+      place.AppendW(u"a folder above \"");
+      place.AppendW(folder.w_str());
+      place.AppendW(u"\"");
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 bool IsSameOrBelow(const String& path, const String& folder) {
@@ -45,30 +70,37 @@
          CompareNoCaseW(below.w_str(), above.wlength(), above.w_str(), above.wlength()) == 0;
 }
 
-bool IsTopRegistryKey(const String& key_path) {
+namespace {
+
+// Which top key `key_path` is, in words for the failure summary; empty when
+// it is none.
+String TopKeyPlace(const String& key_path) {
   RegPath path;
-  if (!ParseRegKeyPath(key_path.w_str(), &path)) return false;
+  if (!ParseRegKeyPath(key_path.w_str(), &path)) return String();
   const Array<String> parts = KeyParts(path.subkey);
   const int32_t count = parts.Count();
-  if (IsClassesHive(path, parts)) return count <= HiveParts(path, parts) + 1;
   const int32_t hive = HiveParts(path, parts);
-  if (count <= hive + 1) return true;
-  if (!PartIs(parts, hive, u"Software")) return false;
+  if (IsClassesHive(path, parts)) return ClassesPlace(count - hive);
+  if (count <= hive) return String(u"the root of a hive");
+  if (count == hive + 1) return String(u"a key directly below the root of a hive");
+  if (!PartIs(parts, hive, u"Software")) return String();
   int32_t software = hive + 1;
   if (PartIs(parts, software, u"Wow6432Node")) {
-    if (count == software + 1) return true;
+    if (count == software + 1) return String(u"the 32-bit Software root");
     ++software;
   }
   // The Classes root of this Software key, or a key directly below it.
-  return PartIs(parts, software, u"Classes") && count <= software + 2;
+  return PartIs(parts, software, u"Classes") ? ClassesPlace(count - software - 1) : String();
+}
+
+}  // namespace
+
+bool IsTopRegistryKey(const String& key_path) {
+  return !TopKeyPlace(key_path).empty();
 }
 
 bool IsProtectedFolderPath(const String& path, const Array<String>& folders) {
-  if (IsDriveRoot(WithoutTrailingSeparators(path)) || IsDriveRoot(path)) return true;
-  for (const String& folder : folders) {
-    if (IsSameOrBelow(folder, path)) return true;
-  }
-  return false;
+  return !FolderPlace(path, folders).empty();
 }
 
 Array<String> SystemAndShellFolders() {
@@ -87,19 +119,21 @@
 
 bool RefuseRecord(Journal& journal, const ParsedRecord& record, const Array<String>& protected_folders) {
   const String path = UnmarkPath(record.path);
-  bool refused = false;
+  const char16_t* lead = u"This path is";
+  String place;
   if (record.kind == kRecordRegistryKey || record.kind == kRecordRegistryKey64) {
-    refused = IsTopRegistryKey(path);
+    lead = u"This key is";
+    place = TopKeyPlace(path);
   } else if (record.kind == kRecordRegistryValue) {
     String key, value;
     SplitValue(path.w_str(), path.wlength(), &key, &value);
-    refused = IsTopRegistryKey(key);
+    lead = u"This value lies in";
+    place = TopKeyPlace(key);
   } else {
-    refused = IsProtectedFolderPath(path, protected_folders);
+    place = FolderPlace(path, protected_folders);
   }
-  if (refused) {
-    AddFailureFormatW(journal, u"Refused to remove \"%s\": it is a system folder or a top registry key.\r\n\r\n",
-                      path.w_str());
-  }
-  return refused;
+  if (place.empty()) return false;
+  AddFailureFormatW(journal, u"Refused to remove \"%s\": it is a system folder or a top registry key. %s %s.\r\n\r\n",
+                    path.w_str(), lead, place.w_str());
+  return true;
 }
